When the program refuses an account secret, the file has to stay as it was, because databases may still be bound to it. The account tests check this only in part: the size for a damaged secret, the permission bits for one that is too open, the owner for one that belongs to another user. Please make them show that a refused secret is left alone entirely, try more short lengths and more single permission bits, and show that the same secret gives its known key once the user has put the cause right.

The promise to pin down is written at the top of the tests: a refused secret gives a message that names the file, and the file stays as it was. The second half matters more to the user, because the key of a database protected by the account depends on that secret. If a refusal altered or replaced the file, the user would lose access for good, while a wrong message would only confuse.

The present checks cover one attribute for each kind of refusal. The damaged case writes 31 bytes of 'k' and then compares `QFileInfo(name).size()` with 31. The case with open permissions compares only `test::ModeOf(name)` with the parameter. The case with another owner compares only `status.st_uid` with 4242. None of these three looks at the content of the file after the refusal.

A concrete example shows the gap. Suppose `DeriveUserSIDKey` refused the damaged file with the right message but also overwrote it with 31 other bytes. The message matches and the size is still 31, so the present test passes. With a comparison of the content, 31 bytes of 'k' before and 31 different bytes after are unequal, and the test fails as it should.

The same holds for a secret with mode 0644. If it were swapped for a fresh file of 32 random bytes that also had mode 0644, `test::ModeOf(name)` would return 0644 and the present check would be satisfied. I have no sign that the program does any of this. The point is that the tests would not notice if it started to.

I therefore record the state of the file before the derivation and compare it afterwards. `StateOf` keeps the bytes together with the result of `stat`, and `ExpectUntouched` compares the content, the inode, the mode, the owner, the group and the modification time. The inode catches a file that is replaced by an identical copy, and the modification time catches a rewrite with the same bytes. I leave out the access time, since reading the file to judge it is legitimate and may change that time.

The obvious alternative is one more `EXPECT_EQ` on the bytes in each test. That would close the largest hole, but three tests would then each hold a slightly different idea of what staying as it was means. One pair of helpers in the fixture gives the phrase one meaning. I compare field by field rather than through a single equality, so that a failure says which property changed.

`test::FileBytes` needs some care, because it returns an empty array when the file cannot be read. Two failed reads would compare equal and prove nothing. `StateOf` therefore also expects the number of bytes read to equal `st_size`, which turns an unreadable file into a failure. For the file owned by 4242 the test runs as root, and it already relies on root being able to read that file.

The damaged case tries one length only, 31. That is the tightest short length, but it says nothing about a file that is cut off much earlier, so I turn the test into a parameterised one with the lengths 1, 16 and 31. All three are shorter than the 32 bytes that a secret must have, so the same message is expected. The derivation is also asked a second time, because a user who sees an error tries again, and the second attempt must not treat the file differently.

I keep to lengths below 32 on purpose. How the program treats an empty file or one with extra bytes still has to be checked in its implementation, and I do not want a test that rests on a guess. The short lengths follow directly from the rule the present test already states.

For the permissions, the present values are 0644, 0640, 0606 and 0700. Only 0640 and 0700 set a single bit beyond 0600, while 0644 and 0606 set two each. A check that forgot group write or the execute bit for others would pass all four. Adding 0620, 0610, 0604, 0602 and 0601 gives each permission bit beyond 0600 a case of its own. The existing 0700 case shows that even the owner's execute bit leads to a refusal, so refusing 0610 and 0601 is consistent with it. The comment above the values has to change with them.

The messages also make a promise: they tell the user to run chmod 600 or to change the owner, and then to try again. Nothing here tests that this works. I add a case that derives once, expects `ESVException`, sets the mode to 0600 and derives again. For a file of 32 bytes 'k' and uid 1000, the result must be the key that is already pinned, the one starting with 2218b873. This also shows in a second way that the refused secret was not replaced.

The ownership case follows the same pattern under root. It gives the file to 4242, expects the refusal, and then changes only the owner back, because the message asks for `chown` with a user and no group. Passing -1 as the group to `::chown` leaves the group at 4242, exactly as that command would. For a damaged secret the remedy is to restore the full 32 bytes, and the pinned key must come back there too.

Four more comparisons need the pinned key, so the literal moves into the fixture as `kKeyOfWrittenSecret`, next to a small helper `KeyText` that returns the derived key as hexadecimal digits. The value itself is unchanged, and the test that pins it still compares against it. The case with mode 0400 now benefits as well: today `EXPECT_NO_THROW` accepts any key, whereas with the comparison a key from some other secret would fail. I keep the `EXPECT_NO_THROW` line beside it.

Only the tests change, and the program's behaviour stays as it is. No present check is lost: the messages, the size, the permission bits and the owner are still compared, and the 31-byte case lives on as one of the parameters. The damaged test does get a new name, because it becomes a parameterised suite, so a test filter that uses the old name would need adjusting.

@@ -3,7 +3,8 @@
  * fixture puts a fixed identity in place of the real one and keeps the files in a sandbox, so the
  * expected texts hold whoever runs the tests. The key also depends on a secret file: the tests let
  * the program create it, or write one with chosen bytes, mode or owner. A refused secret must give
- * a message that names the file, and the file must stay as it was.
+ * a message that names the file, and the file must stay as it was. Once the user has put the cause
+ * right, the same secret must give the same key as ever.
  */
 #include "services/account/Account.h"
 
@@ -60,6 +61,49 @@
             return error.Message();
         }
         return QStringLiteral("no error");
+    }
+
+    // The key of uid 1000 under the secret that WriteSecret writes by default.
+    static constexpr const char* kKeyOfWrittenSecret =
+        "2218b873c83d6936a91f166acf817154d00f6b7ec32960265be8edf050c895de";
+
+    // The key of the current account as hexadecimal digits.
+    static std::string KeyText()
+    {
+        const TKey256 key = DeriveUserSIDKey();
+        return test::ToHex({key.data(), key.size()});
+    }
+
+    // A secret file at one moment, for comparing it before and after a refusal.
+    struct TSecretState
+    {
+        QByteArray Content;
+        struct stat Status = {};
+    };
+
+    static TSecretState StateOf(const QString& name)
+    {
+        TSecretState state;
+        EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &state.Status), 0);
+        state.Content = test::FileBytes(name);
+        // FileBytes gives nothing for a file it cannot read, and two failed readings would look
+        // like an unchanged file.
+        EXPECT_EQ(state.Content.size(), state.Status.st_size);
+        return state;
+    }
+
+    // The inode tells a file replaced by an equal one, the time of modification one rewritten with
+    // the same bytes. The time of access is left out, as the program may read what it refuses.
+    static void ExpectUntouched(const QString& name, const TSecretState& before)
+    {
+        const TSecretState after = StateOf(name);
+        EXPECT_TRUE(after.Content == before.Content) << "the bytes of the secret have changed";
+        EXPECT_EQ(after.Status.st_ino, before.Status.st_ino) << "another file has taken its place";
+        EXPECT_EQ(after.Status.st_mode, before.Status.st_mode);
+        EXPECT_EQ(after.Status.st_uid, before.Status.st_uid);
+        EXPECT_EQ(after.Status.st_gid, before.Status.st_gid);
+        EXPECT_EQ(after.Status.st_mtim.tv_sec, before.Status.st_mtim.tv_sec);
+        EXPECT_EQ(after.Status.st_mtim.tv_nsec, before.Status.st_mtim.tv_nsec);
     }
 
     test::ProgramSandbox m_sandbox;
@@ -149,23 +193,40 @@
 TEST_F(AccountOf, TheKeyIsHmacSha256OfTheIdentifierUnderTheSecret)
 {
     WriteSecret(0600);
-    const TKey256 key = DeriveUserSIDKey();
-    EXPECT_EQ(test::ToHex({key.data(), key.size()}),
-              "2218b873c83d6936a91f166acf817154d00f6b7ec32960265be8edf050c895de");
-}
-
-TEST_F(AccountOf, ADamagedSecretIsRefusedAndKept)
-{
-    // One byte short of the 32 that a secret must have.
-    const QString name = WriteSecret(0600, QByteArray(31, 'k'));
-    EXPECT_EQ(MessageOfKeyDerivation(), QStringLiteral("The account secret \"%1\" is damaged or not yours.").arg(name));
-    EXPECT_EQ(QFileInfo(name).size(), 31) << "never replaced: databases may still be bound to it";
-}
+    EXPECT_EQ(KeyText(), kKeyOfWrittenSecret);
+}
+
+class DamagedSecrets : public AccountOf, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(DamagedSecrets, AreRefusedAndKept)
+{
+    const QString name = WriteSecret(0600, QByteArray(GetParam(), 'k'));
+    const TSecretState before = StateOf(name);
+    const QString refusal = QStringLiteral("The account secret \"%1\" is damaged or not yours.").arg(name);
+    EXPECT_EQ(MessageOfKeyDerivation(), refusal);
+    EXPECT_EQ(MessageOfKeyDerivation(), refusal) << "trying again must not make the file acceptable";
+    EXPECT_EQ(QFileInfo(name).size(), GetParam()) << "never replaced: databases may still be bound to it";
+    ExpectUntouched(name, before);
+}
+
+// A user who puts the whole secret back, from a backup for instance, gets the old key again.
+TEST_P(DamagedSecrets, GiveTheKeyAgainOnceRestored)
+{
+    WriteSecret(0600, QByteArray(GetParam(), 'k'));
+    EXPECT_THROW(DeriveUserSIDKey(), ESVException);
+    WriteSecret(0600);
+    EXPECT_EQ(KeyText(), kKeyOfWrittenSecret);
+}
+
+// All are shorter than the 32 bytes that a secret must have, the last by a single byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, DamagedSecrets, ::testing::Values(1, 16, 31));
 
 TEST_F(AccountOf, ASecretReadableByYouAloneIsUsed)
 {
     WriteSecret(0400);
     EXPECT_NO_THROW(DeriveUserSIDKey());
+    EXPECT_EQ(KeyText(), kKeyOfWrittenSecret);
 }
 
 class OpenSecrets : public AccountOf, public ::testing::WithParamInterface<mode_t>
@@ -174,6 +235,7 @@
 TEST_P(OpenSecrets, AreRefusedWithWhatToChangeAndKept)
 {
     const QString name = WriteSecret(GetParam());
+    const TSecretState before = StateOf(name);
     // The two-argument form of arg fills both places in one pass, so a percent sign in the path is
     // not taken for a placeholder. The mode is printed as four octal digits, 0644 for instance.
     EXPECT_EQ(MessageOfKeyDerivation(),
@@ -182,12 +244,25 @@
                              "again.")
                   .arg(name, QStringLiteral("%1").arg(GetParam(), 4, 8, QLatin1Char('0'))));
     EXPECT_EQ(test::ModeOf(name), GetParam()) << "the user decides, not the program";
-}
-
-// Each mode has a bit beyond 0600: reading for group and others, for the group alone, reading and
-// writing for others, and in 0700 only the owner's execute bit. A narrower mode such as 0400 is
-// accepted, as the test above shows.
-INSTANTIATE_TEST_SUITE_P(Modes, OpenSecrets, ::testing::Values(mode_t(0644), mode_t(0640), mode_t(0606), mode_t(0700)));
+    ExpectUntouched(name, before);
+}
+
+// The chmod 600 that the message asks for must be enough to make the same secret serve.
+TEST_P(OpenSecrets, AreUsedOnceTheirPermissionsAreNarrowed)
+{
+    const QString name = WriteSecret(GetParam());
+    EXPECT_THROW(DeriveUserSIDKey(), ESVException);
+    test::SetMode(name, 0600);
+    EXPECT_EQ(KeyText(), kKeyOfWrittenSecret);
+}
+
+// Each mode has a bit beyond 0600. The first two are common ones with two such bits: reading for
+// group and others, and reading and writing for others. The rest have a single one: the owner's
+// execute bit, then reading, writing and executing for the group, then the same for others. A
+// narrower mode such as 0400 is accepted, as ASecretReadableByYouAloneIsUsed shows.
+INSTANTIATE_TEST_SUITE_P(Modes, OpenSecrets,
+                         ::testing::Values(mode_t(0644), mode_t(0606), mode_t(0700), mode_t(0640), mode_t(0620),
+                                           mode_t(0610), mode_t(0604), mode_t(0602), mode_t(0601)));
 
 TEST_F(AccountOf, ASecretOfAnotherUserIsRefusedWithWhatToChangeAndKept)
 {
@@ -197,6 +272,7 @@
     // Only the owner is wrong now, as the mode stays 0600. Root can still read the file, so the
     // refusal has to come from a check of the owner, not from a failed open.
     ASSERT_EQ(::chown(QFile::encodeName(name).constData(), 4242, 4242), 0);
+    const TSecretState before = StateOf(name);
     // The message names the user who really runs the process, not the fixture's alice. A uid
     // without a passwd entry appears as its number.
     const passwd* self = ::getpwuid(::getuid());
@@ -208,6 +284,21 @@
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &status), 0);
     EXPECT_EQ(status.st_uid, 4242u);
+    ExpectUntouched(name, before);
+}
+
+TEST_F(AccountOf, ASecretOfAnotherUserIsUsedOnceItsOwnerIsChanged)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    const QString name = WriteSecret(0600);
+    const QByteArray path = QFile::encodeName(name);
+    ASSERT_EQ(::chown(path.constData(), 4242, 4242), 0);
+    EXPECT_THROW(DeriveUserSIDKey(), ESVException);
+    // The message asks for a chown with the user alone, which leaves the group as it is; -1 does
+    // the same here.
+    ASSERT_EQ(::chown(path.constData(), ::getuid(), static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(KeyText(), kKeyOfWrittenSecret);
 }
 
 // With no identity the identifier is empty, and the derivation must throw instead of returning a
